Importing an old report does more work per line than it needs to. In a long report, each page break taken out shifts all the text behind it several times, so the cost grows with pages times lines. The chapter search tests every line against every heading still missing, and goes on after the last one is found. The defects chapter copies each line in full just to look at its first characters. Make these passes cheaper, so that long reports import in time roughly proportional to their length. Lines, page break counts, chapters, logs and defects must come out exactly as now.

The import runs these functions one after another over the whole report: FormImport reads the lines into m_report, removes the page breaks there and then looks for chapters and defects, and the fuzz target does the same with arbitrary bytes. Whatever they spend on a line is therefore paid for the whole file, so the per-line work is what I want to reduce.

The worst shape is in RemovePageBreaks. It calls lines.removeAt(i) for the form feed, again for the repeated head, and once more for each page-number or blank line before the break. Each call in the middle of the list moves all later lines down by one. With B breaks and N lines, that is several times B times N moves. Since the number of pages grows with the number of lines, the cost is quadratic in the length of the report.

I replace the repeated removals with a single compacting walk. The index i reads every line once, and kept counts the lines that survive at the front of the list. A normal line is swapped down to position kept. A form feed is simply not kept, and a head after it is skipped by one extra step of i. Dropping the foot of the old page becomes lowering kept, because the condition looks at exactly the lines that removal would have left just before the break. One resize at the end cuts off the leftovers. I could build a second list instead, but the function already changes its argument in place, and swapItemsAt only exchanges the strings without copying their text.

Take the example from the comment: "text", an empty line, a page number, a form feed, the head, "more", plus the empty line appended first. Today the form feed's removal shifts three lines, and the removals of the head, the page number and the empty line shift two each, so nine moves for one break. In the new walk, kept reaches 3 before the form feed, the head is skipped, and kept falls back to 1. Then "more" is swapped to index 1 and the final empty line to index 2, and the list is resized to 3. Both versions give "text", "more", "" and return 1.

The boundaries need care. The head test now reads index i + 1, so it checks i + 1 < lines.size() first. Two form feeds in a row still count as two breaks, because a single form feed is not 78 characters long and so cannot be skipped as a head. A break at the very start finds kept at 0 and drops nothing. The swaps leave discarded strings between kept and i, but i only moves forward and the backward loop reads only below kept, so no discarded string is looked at again.

Both RemovePageBreaks and ReadOldReportLines compare each line with QString(FormFeed), which builds a fresh string for every comparison. A small helper, isPageBreak, checks for length 1 and the one character instead. It accepts the same strings and allocates nothing. I leave the loop that splits off leading form feeds as it is, since it runs only for lines that begin with one.

In FindOldChapters the inner loop calls contains once for every heading not yet found. A report that lacks one heading keeps paying for that search to its last line, and even when all are found the outer loop still walks the rest. I look for ". " once per line and go on to the next line when it is absent; otherwise the heading searches start at that position. This is only right if each heading begins with a period and a blank, which has to be checked against the list of headings, and a comment records the dependency. A counter, missing, ends the walk when it reaches zero. The order of i and then k is unchanged, so the log entries keep their order, and the first line holding a heading still wins.

ParseOldDefects calls RemoveSpaces on each line, which produces a copy without blanks, and also builds the text of the next number for each line, only to test a prefix. I keep that text in nextMark and rebuild it only when a defect opens. The helper startsWithMark walks the line, passes over blanks and stops at the first character that differs. RemoveSpaces takes out only the plain space, so the helper skips only that character and a tab still prevents a match.

With defect 1 open, nextMark is "2)". For "2 ) Sklep", the present code builds "2)Sklep" and finds the prefix; the new code matches '2', skips the blank, matches ')' and returns true after three characters. For "Kabel bez krytu 2)", the present code copies the whole line to reject it, while the new code stops at 'K'. An empty or all-blank line never completes the mark and is rejected, as it is now.

Tests should pin down results, not speed. For the page breaks I want adjacent breaks, a break on the first line, a break at the end, and a head with nothing after it, each with the returned count and the remaining lines. For the chapters, a missing heading and a heading line with an earlier ". " in it are worth a case. For the defects, the step from 9 to 10 with blanks inside "1 0)" checks that nextMark is kept up to date.

@@ -38,6 +38,27 @@
 bool isBlank(const QString &line)
 {
     return TrimBothSpaces(line).isEmpty();
+}
+
+bool isPageBreak(const QString &line)
+{
+    return line.size() == 1 && line.at(0) == FormFeed;
+}
+
+// True when the line, its blanks left out, begins with the mark (never empty). Stops at the first
+// character that differs, so most lines are decided by one.
+bool startsWithMark(const QString &line, const QString &mark)
+{
+    qsizetype matched = 0;
+    for (const QChar c : line) {
+        if (c == u' ')
+            continue;
+        if (c != mark.at(matched))
+            return false;
+        if (++matched == mark.size())
+            return true;
+    }
+    return false;
 }
 
 bool isPageNumberLine(const QString &line)
@@ -93,7 +114,7 @@
             lines.append(QString(FormFeed));
             line.remove(0, 1);
         }
-        if (line != QString(FormFeed))
+        if (!isPageBreak(line))
             line.remove(FormFeed);
         if (line.size() > OldReportLineLimit && problems)
             problems->append(
@@ -113,26 +134,27 @@
     // the end of a chapter.
     lines.append(QString());
     int count = 0;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        if (lines.at(i) != QString(FormFeed)) {
+    // The lines kept so far stand below this index. Each further one is swapped down to it and the
+    // rest is cut off once at the end, so a break does not shift all the text behind it.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isPageBreak(lines.at(i))) {
+            if (kept != i)
+                lines.swapItemsAt(kept, i);
+            ++kept;
+            continue;
+        }
+        ++count;
+        // The head every page repeats.
+        if (i + 1 < lines.size() && lines.at(i + 1).size() == 78 && lines.at(i + 1).at(70) == u'E')
             ++i;
-            continue;
-        }
-        ++count;
-        lines.removeAt(i);
-        // The head every page repeats.
-        if (i < lines.size() && lines.at(i).size() == 78 && lines.at(i).at(70) == u'E')
-            lines.removeAt(i);
-        // Going backwards removes the foot of the old page, including blank lines that ended its
+        // Going backwards drops the foot of the old page, including blank lines that ended its
         // text, so a paragraph cut by the break is joined again: "text", "", page number, form
-        // feed, head, "more" leave "text", "more". The position moves back with each removal and
-        // so stays on the first line of the new page.
-        while (i > 0 && (isPageNumberLine(lines.at(i - 1)) || isBlank(lines.at(i - 1)))) {
-            --i;
-            lines.removeAt(i);
-        }
-    }
+        // feed, head, "more" leave "text", "more".
+        while (kept > 0 && (isPageNumberLine(lines.at(kept - 1)) || isBlank(lines.at(kept - 1))))
+            --kept;
+    }
+    lines.resize(kept);
     return count;
 }
 
@@ -459,10 +481,16 @@
     // With 7 headings there are 9 entries: 0 is unused and 8 holds the number of lines, so that
     // the last chapter has an end like the others.
     std::vector<int> start(size_t(count) + 2, -1); // by chapter number; count + 1 is the end
-    for (int i = 0; i < lines.size(); ++i) {
+    int missing = count;
+    for (int i = 0; i < lines.size() && missing > 0; ++i) {
+        // Every heading begins with ". ", so a line without it is done after this one search.
+        const qsizetype dot = lines.at(i).indexOf(u". "_s);
+        if (dot < 0)
+            continue;
         for (int k = 1; k <= count; ++k) {
-            if (start[size_t(k)] < 0 && lines.at(i).contains(headings.at(k - 1))) {
+            if (start[size_t(k)] < 0 && lines.at(i).indexOf(headings.at(k - 1), dot) >= 0) {
                 start[size_t(k)] = i;
+                --missing;
                 result.log.push_back(
                     { u"Nalezena kapitola "_s + QString::number(k), u"ř."_s + QString::number(i + 1) });
             }
@@ -546,13 +574,15 @@
     result.read = true;
     qsizetype first = 0;
     int number = 1;
+    QString nextMark = u"2)"_s;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Only the next number in sequence opens a defect: while 1 is open, "2)" or "2 )" does,
         // and a line with "5)" stays part of its text.
-        if (RemoveSpaces(lines.at(i)).startsWith(QString::number(number + 1) + u')')) {
+        if (startsWithMark(lines.at(i), nextMark)) {
             result.defects.push_back(AppendOldDefect(lines, first, i - 1));
             first = i;
             ++number;
+            nextMark = QString::number(number + 1) + u')';
         }
     }
     result.defects.push_back(AppendOldDefect(lines, first, lines.size() - 1));
